Choosing another entry in the Mode menu while acquisition runs appears to do nothing. The graph keeps the mode it started with, and the choice counts only from the next start. Nothing on the screen says so, so the command looks broken. When the user changes the mode during a run, tell them briefly which mode the next start uses, without interrupting the run or demanding an answer.

OnMode reads the rolling item's check mark into rollingMode and passes that value to graphPage->SetRollingMode. The handler does not look at running at all. On the page, SetRollingMode sets the mode for the next start, and a run in progress keeps the mode it has. Both parts are sensible on their own, but together they leave the user with a menu whose check mark moves while the graph carries on as before.

I want to keep that behaviour and explain it. Refusing the command during a run would take away something useful, namely preparing the next start. Restarting acquisition from this handler would interrupt incoming data for what may be a casual menu click. A message box would explain the situation, but it has to be dismissed, which is a nuisance while someone is watching live data. wxRichToolTip fits better: it shows a title and a short text beside a window, closes by itself and does not block the handler. I anchor it to stopButton, because stopping is the first step towards the next start. This needs wx/richtooltip.h, and also wx/button.h, because main_window.h only forward-declares wxButton and the pointer has to convert to wxWindow*.

The notice should appear only when it has something to say, so I save the previous rollingMode before overwriting it and compare the two afterwards. Selecting the mode that is already set stays silent, and so does any change while stopped. One case needs careful wording: a user can switch to rolling and back to normal within one run. The window does not record which mode the run started with, so the text must not claim that the run differs from the choice. "The acquisition in progress keeps the mode it started with" followed by "The next start uses normal mode" is true in both directions.

Take running at 1, rollingMode false, and the user checking the rolling item. Today rollingMode becomes true, the page receives true, and nothing tells the user that the run is unaffected. With the change, the same two steps happen and then a tip says that the next start uses rolling mode. With running at 0 and the same click, rollingMode becomes true and the page receives true as before, with no tip.

A test should pin down that rollingMode follows the check mark and that running is left alone when the command arrives during a run, since the notice must not alter either. It should also check that the handler returns without waiting for input, which is the property that separates the tip from a message box. The remaining cases worth covering are a repeated choice of the current mode during a run and a change while stopped, neither of which should open a tip. The look and placement of the tip beside the Stop button are best checked by eye, since the toolkit decides them.

@@ -1,6 +1,8 @@
 // The main window's menu commands that hand over to a page or a dialog.
 #include <wx/aui/auibook.h>
+#include <wx/button.h>
 #include <wx/menu.h>
+#include <wx/richtooltip.h>
 
 #include "app/about_frame.h"
 #include "app/edit_dialog.h"
@@ -66,10 +68,31 @@
 
 void MainWindow::OnRefreshRate(wxCommandEvent&) { graphPage->EditRefreshRate(); }
 
+namespace {
+
+// Tells beside `anchor` which mode the next start uses. A tip and not a message box: it closes by
+// itself and the run goes on without waiting for an answer.
+void ShowNextStartMode(wxWindow* anchor, bool rolling) {
+  const wxString mode = rolling ? "rolling" : "normal";
+  wxRichToolTip tip("Mode set for the next start",
+                    "The acquisition in progress keeps the mode it started with.\n"
+                    "The next start uses " + mode + " mode.");
+  tip.SetIcon(wxICON_INFORMATION);
+  tip.ShowFor(anchor);
+}
+
+}  // namespace
+
+// The mode may be changed during a run, but the graph page takes it up only at the next start; the
+// user is told so when the choice really changed.
 void MainWindow::OnMode(wxCommandEvent&) {
+  const bool wasRolling = rollingMode;
   // Only the rolling item is read: unchecked means normal mode.
   rollingMode = menus->IsChecked(kModeRollingId);
   graphPage->SetRollingMode(rollingMode);
+  if (running && rollingMode != wasRolling) {
+    ShowNextStartMode(stopButton, rollingMode);  // stopping is the first step to the next start
+  }
 }
 
 void MainWindow::OnXyEnable(wxCommandEvent&) {
